The story plaza test covers the shipped casual and hard voyages passing the plaza on the way to the outro, but only for a player who keeps playing in one sitting. A player who quits at the plaza comes back through the saved profile, and nothing here checks that this save is enough to go on from. Please cover that case for both voyages: the profile read back from disk should have the right voyage and stand at the plaza, and play should lead on to the outro. The existing checks should stay as they are, and a missing asset tree should still skip.

The header comment states what this file covers today: the program's own places pass the plaza without a frame, from the last level on to the outro. That describes one uninterrupted run. The plaza is also a point where the player's position matters on disk, because a player can stop there and return later. If the profile came back with the wrong flowSequence or flowType, the outro would be missed or the wrong voyage would go on, and an uninterrupted run would not notice.

The first obstacle is where the set-up lives. Finding the asset tree, setting bDir and lang, calling installScreens and installPlaces and filling levelManager all happen at the top of the body of TheShippedVoyagesPassThePlazaOnToTheOutro. A second test needs exactly the same steps, so I move them into a SetUp override in StoryPlazaWiring. TearDown there already undoes part of this state through control::reset and levelManager.clear, so the two then form a pair.

The order inside SetUp matters. ProfileTest::SetUp resets the toolkit and application globals and installs the fake world, so it has to run before bDir and lang are set and before the places are bound. Calling it first keeps the sequence the test body has now. GTEST_SKIP works from SetUp as well: GoogleTest then leaves the test body out and still runs TearDown. Without a built asset tree, both tests therefore skip with the same message, and the ZERKON_ASSET_TREE override keeps working.

I could instead append the reload to the existing loop, but that would mix two stories, and a failure in the uninterrupted run would hide the result for the returning player. A separate test keeps the two apart. It repeats the few lines that pick the progression and create the player, which I accept because each test can then be read on its own.

To imitate a restart, the new test advances a fresh player with GET-NEXT-LEVEL and then calls resetProfileManager, so that the manager's list and current profile are gone. After that it calls loadProfile on that player's profile.dat and makes the result the current profile. I prefer this to loadProfiles on the manager because that would also depend on the list file, while the question here is whether the player's own file is sufficient. The old object p stays alive only so that its id can name the folder.

As an example, suppose the plaza's nr is 40 and the outro's is 41. The player starts with flowSequence 39, and the first GET-NEXT-LEVEL must answer STORY-PLAZA. The profile read back must then have flowSequence 40 and, in the hard round, flowType HARD. Running STORY-PLAZA answers GET-NEXT-LEVEL, and running that answers STORY-OUTRO with flowSequence 41. The numbers are only illustrative, since the test takes them from the entries. If the save kept 39 instead, the flowSequence comparison would fail at once, and the next step would lead to the plaza again.

With the present set-up, a missing data/flow_casual.dat skips the single test from inside its body. With the new set-up, the same missing file skips each test before its body starts, so no progression is indexed while it is empty. When the tree does exist, ASSERT_GE on the entry count still guards the index entries.size() - 2 in the new test. ASSERT_NE on the loaded profile likewise stops the test before a null pointer is used.

The new test makes no claim about notices, because its subject is the position and where it leads. HarnessStart with a limit of 100 frames is there as a guard in case a place unexpectedly starts drawing, and the fixture's TearDown clears the harness afterwards. The header comment has to mention the returning player too, since it would otherwise describe only half of the file. No production code changes, because the test only pins down what saving and loading a profile should already provide.

@@ -1,5 +1,6 @@
 // The story plaza on the shipped voyages: the program's own places pass it, without a
-// frame, from the treasure island's last level on to the outro.
+// frame, from the treasure island's last level on to the outro, also for a player read back
+// from the save made there.
 #include <filesystem>
 #include <string>
 
@@ -11,6 +12,18 @@
 
 class StoryPlazaWiring : public ProfileTest {
 protected:
+    // The shipped progressions, and the places as the program binds them.
+    void SetUp() override {
+        ProfileTest::SetUp();
+        std::string tree = std::string(ZERKON_BINARY_DIR) + "/assets";
+        if (const char* env = std::getenv("ZERKON_ASSET_TREE")) tree = env;
+        if (!std::filesystem::exists(tree + "/data/flow_casual.dat")) GTEST_SKIP() << "no built asset tree at " << tree;
+        bDir = tree + "/";
+        lang = "en";
+        installScreens();
+        installPlaces();
+        levelManager.setup();
+    }
     void TearDown() override {
         control::reset();
         levelManager.clear();
@@ -26,16 +39,6 @@
 };
 
 TEST_F(StoryPlazaWiring, TheShippedVoyagesPassThePlazaOnToTheOutro) {
-    std::string tree = std::string(ZERKON_BINARY_DIR) + "/assets";
-    if (const char* env = std::getenv("ZERKON_ASSET_TREE")) tree = env;
-    if (!std::filesystem::exists(tree + "/data/flow_casual.dat")) GTEST_SKIP() << "no built asset tree at " << tree;
-    bDir = tree + "/";
-    lang = "en";
-    // The places as the program binds them.
-    installScreens();
-    installPlaces();
-    levelManager.setup();
-
     for (const char* flow : {"CASUAL", "HARD"}) {
         SCOPED_TRACE(flow);
         const auto& entries = std::string(flow) == "HARD" ? levelManager.hardLevels : levelManager.casualLevels;
@@ -69,4 +72,33 @@
     }
 }
 
+// The save made at the plaza is enough to go on from after a restart.
+TEST_F(StoryPlazaWiring, APlayerReadBackAtThePlazaGoesOnToTheOutro) {
+    for (const char* flow : {"CASUAL", "HARD"}) {
+        SCOPED_TRACE(flow);
+        const auto& entries = std::string(flow) == "HARD" ? levelManager.hardLevels : levelManager.casualLevels;
+        ASSERT_GE(entries.size(), 3u);
+        const auto& plaza = entries[entries.size() - 2];
+        auto p = createNewProfile(std::string("Ann") + flow);
+        p->flowType = flow;
+        p->flowSequence = plaza->nr - 1;
+        profileManager.listaProfili.push_back(p);
+        profileManager.profile = p;
+        HarnessStart({}, 100);
+        ASSERT_EQ(pass("GET-NEXT-LEVEL"), "STORY-PLAZA");
+
+        // The next start knows only what the player's folder holds.
+        resetProfileManager();
+        auto back = loadProfile(dir + "/Profiles/" + p->id + "/profile.dat");
+        ASSERT_NE(back, nullptr);
+        EXPECT_EQ(back->flowType, flow);
+        EXPECT_EQ(back->flowSequence, plaza->nr);
+        profileManager.listaProfili.push_back(back);
+        profileManager.profile = back;
+        EXPECT_EQ(pass("STORY-PLAZA"), "GET-NEXT-LEVEL");
+        EXPECT_EQ(pass("GET-NEXT-LEVEL"), "STORY-OUTRO");
+        EXPECT_EQ(back->flowSequence, entries.back()->nr);
+    }
+}
+
 }  // namespace
